The run script stands in for the device's user, but these tests follow only its taps, waits and shots into the player. A touch, a tilt or typed text could be misread from its line, or slip past a wait, and the tests would still pass. Cover well-formed lines for touches, tilts, typing, Return, push and the lifecycle words. Check that touches, tilts and typing keep their order, are held by waits and shots, and stop after a failed wait. Also check that a tilt held by a wait reaches the application's accelerometer. Program behaviour stays as it is.

The opening comment describes the scope honestly: it promises taps, waits and shots played by the application loop. The script format is wider than that. Its header documents touches with an optional finger, accelerometer samples, typed text, Return, push payloads and lifecycle words, and headless runs depend on these to imitate a player. I want the tests to follow those events from the line to the place where they arrive.

The player table has the same narrow focus. Its `played` field is documented as one entry for each tap or shot, and the code sets `targets.tap` and goes straight on to `targets.shows`. Nothing is set for `touch`, `tilt` or `keyboard`, which `ScriptPlayer::Targets` also declares. A row containing a touch therefore cannot work today: the player would probably call an empty `std::function`, which throws `std::bad_function_call`.

The risk is concrete. The promise of a wait is that it holds every later event, not just later taps. If a change to the player sent touches directly to their target while a wait was on, a scripted run would press at a screen that is not ready. A table that records only taps and shots cannot notice that.

I start with parsing. One table gives a well-formed line, the expected kind, its time, its coordinates, its finger and its text. The fields that many kinds leave alone have defaults in the local `Case`, so a row such as `900 resign` stays short while the loop still compares those fields. That matters because a coordinate or a text appearing on a lifecycle event would also be a misreading.

Time needs some care. An event timed in milliseconds has `atFrame` at -1, and one timed by frame has its frame there. The header says nothing about what `atMs` holds for a frame-timed event, so I compare `atMs` only when the row has no frame. `hasFrameEvents` must agree with the same distinction, and checking it costs one line.

Two rows pin down details that are easy to lose. `f2592000` is exactly a day at 30 frames a second, and the header refuses only frames beyond a day, so it must be accepted. `1200 type Zoë   Ångström  # a name` must give `Zoë Ångström`: the comment goes, the run of spaces becomes one, and the UTF-8 bytes survive. For that line, the new table expects `Kind::Type`, `atMs` 1200 and that text.

Push deserves its own small test, because its result is a nested `Value` and not a flat field. A line with `aps.alert=Hello challengeId=42` has to give a dictionary `aps` containing `alert`, and `challengeId` as the string `42`. I read the payload with the `find` and `asString` calls of `Value`. Putting a payload column in the main table would leave it empty in almost every row.

For playback I extend the existing table and do not build a second harness. Its clock, its frame every 10 ms and its moments are what these events need, and a separate loop would repeat them. The new targets append to the same `played` string, so the relative order of a touch, a tilt and a shot shows up in one comparison. I format numbers through `std::ostringstream`, since `std::to_string` would print 0.5 as `0.500000`. That is the reason for including `<sstream>`.

The main row puts a touch down at 5 ms, a wait at 10 ms and the rest behind the wait, with `Ready` showing from 300 ms. The down must be recorded at 5, because nothing holds it yet. The move, the tilt, the typed text and Return are all recorded at 310, in file order. The touch up is timed by frame 4, so it comes after them in that same millisecond: a frame is played once the loop has run. Today the recorder has no way to write any of these entries. With the new targets the row reads from `down 512,384 finger 1@5` through to `up 500,384 finger 1@310`.

A second row uses frames alone and writes frame 3 before frame 2 in the file. The player has to order by frame and keep file order within one frame, so the down, the typed letter and Return come at 20 and the up at 30. A third row puts a touch and a tilt behind a shot taken at 115, because a shot also holds later events.

The failure row checks the opposite promise. The touch down at 5 plays, the wait on line 2 runs out of its 500 ms at 510, and the touch up, tilt, typed text and Return behind it must leave no trace. The expected `played` string therefore contains only the down. The expected failure names line 2, which also shows that the event before the wait is counted as a line.

Playing through `ScriptPlayer` alone proves only that its targets are called. I also want one of these events to go through the application loop, and tilt is the clean choice. The accelerometer belongs to the `ScriptedScreen` fixture, and its header states that a scripted sample reaches the delegate at once while sampling runs. A scripted touch would depend on how the host's handler routes it to a window, which still has to be checked, so I do not assert a button press from one.

That test sets a delegate and an update interval of 10 seconds. Sampling has to be on for the scripted sample to be delivered at once, but a timed sample should not arrive during a run that ends at 1500 ms. The tilt is due at 20 ms behind a wait for the label, so the first sample must carry 0, 0.5 and -0.75, and must come no earlier than `READY_MS`. I use a lower bound because a wait looks at the screen only from time to time. I check the first sample and not the number of samples, since what happens to the scripted tilt as the run ends is not the subject here.

Lifetimes need attention there too. The delegate refers to the vectors that collect samples, and the accelerometer lives inside the screen. The vectors are therefore declared first, so they outlive the screen. The tilt values are all exactly representable in binary, so exact comparison is safe both in this test and in the parse table.

Two comments have to change with the coverage: the opening one, and the one that describes `played` as holding taps and shots. The present rows keep their scripts and expected strings, because the new targets write only when a touch, a tilt or a keyboard event is played and those rows contain none. Everything here is test code, so the parser, the player and the application loop behave as before.

@@ -1,5 +1,6 @@
-// The run script: what its lines mean, how its waits hold the events after them, and its taps,
-// waits and shots played by the application loop over a small view-kit screen.
+// The run script: what its lines mean, how its waits and shots hold the events after them
+// (touches, tilts and typing as well as taps), and its taps, waits, shots and tilts played by the
+// application loop over a small view-kit screen.
 #include "platform/app/ApplicationLoop.h"
 #include "platform/app/Script.h"
 #include "platform/foundation/Paths.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,72 @@
     }
 }
 
+// What the device's user does without looking for a view: each line gives its kind, its time by
+// one of the two clocks and its own fields, and leaves the other fields alone.
+TEST(Script, ReadsTouchesTiltsTypingAndLifecycleWordsWithTheirTimes) {
+    using Kind = ScriptEvent::Kind;
+    struct Case {
+        char const* line;
+        Kind kind;
+        // Compared only when the event is timed in milliseconds, so when atFrame is -1.
+        int64_t atMs;
+        int64_t atFrame;
+        double x = 0;
+        double y = 0;
+        double z = 0;
+        int64_t finger = 0;
+        char const* text = "";
+    };
+    // Frame 2592000 is a day at 30 a second, the last one taken. Typed text loses its comment, and
+    // its runs of spaces become one.
+    Case const cases[] = {
+        {"500 touch down 512 384", Kind::TouchDown, 500, -1, 512, 384},
+        {"510 touch move 500 380 2", Kind::TouchMove, 510, -1, 500, 380, 0, 2},
+        {"f120 touch up 500 380 2", Kind::TouchUp, 0, 120, 500, 380, 0, 2},
+        {"f2592000 touch down 1 2", Kind::TouchDown, 0, 2592000, 1, 2},
+        {"600 tilt 0 0.5 -0.75", Kind::Tilt, 600, -1, 0, 0.5, -0.75},
+        {"900 resign", Kind::ResignActive, 900, -1},
+        {"910 active", Kind::BecomeActive, 910, -1},
+        {"920 background", Kind::EnterBackground, 920, -1},
+        {"930 foreground", Kind::EnterForeground, 930, -1},
+        {"940 memory", Kind::MemoryWarning, 940, -1},
+        {"f30 terminate", Kind::Terminate, 0, 30},
+        {"1200 type Zoë   Ångström  # a name", Kind::Type, 1200, -1, 0, 0, 0, 0, "Zoë Ångström"},
+        {"1300 return", Kind::Return, 1300, -1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string error;
+        std::optional<std::vector<ScriptEvent>> events = platform::parseScript(c.line, error);
+        ASSERT_TRUE(events.has_value()) << error;
+        ASSERT_EQ(events->size(), 1u);
+        ScriptEvent const& event = events->front();
+        EXPECT_EQ(event.kind, c.kind);
+        EXPECT_EQ(event.atFrame, c.atFrame);
+        if (c.atFrame < 0) {
+            EXPECT_EQ(event.atMs, c.atMs);
+        }
+        EXPECT_EQ(event.x, c.x);
+        EXPECT_EQ(event.y, c.y);
+        EXPECT_EQ(event.z, c.z);
+        EXPECT_EQ(event.finger, c.finger);
+        EXPECT_EQ(event.text, c.text);
+        EXPECT_EQ(platform::hasFrameEvents(*events), c.atFrame >= 0);
+    }
+}
+
+TEST(Script, ReadsThePairsOfAPushLineIntoItsPayload) {
+    std::string error;
+    std::optional<std::vector<ScriptEvent>> events =
+        platform::parseScript("990 push aps.alert=Hello challengeId=42  # a challenge\n", error);
+    ASSERT_TRUE(events.has_value()) << error;
+    ASSERT_EQ(events->size(), 1u);
+    ScriptEvent const& event = events->front();
+    EXPECT_EQ(event.kind, ScriptEvent::Kind::Push);
+    EXPECT_EQ(*event.payload.find("aps")->find("alert")->asString(), "Hello");
+    EXPECT_EQ(*event.payload.find("challengeId")->asString(), "42");
+}
+
 // Texts are the rest of the line as written; a wait's last field is its limit only when a
 // text comes before it.
 TEST(Script, ReadsTheTextsOfTapsWaitsAndShotsAndTheLimitsOfWaits) {
@@ -135,8 +203,9 @@
         char const* script;
         // When each text starts to show; a text with no entry never shows.
         std::map<std::string, int> shownFrom;  // ms
-        // One "text@ms " entry for each tap or shot, in playing order, with the space after the
-        // last one too.
+        // One "what@ms " entry for each event that reached its target, in playing order, with the
+        // space after the last one too. A tap is written as its text alone, the others start with
+        // their word or their touch phase.
         char const* played;
         char const* failure;
         // The default lies far beyond the 10100 ms played. With 15, the drawn count stays at 15 /
@@ -200,6 +269,30 @@
          {},
          "",
          "line 1: shot \"full/menu.png\": the disk is full@115"},
+        // The down comes before the wait; the up is timed by frame, so it follows the others.
+        {"touches, a tilt and typing held by a wait",
+         "5 touch down 512 384 1\n10 wait Ready\n20 touch move 500 384 1\n30 tilt 0 0.5 -0.75\n"
+         "f4 touch up 500 384 1\n50 type Ready now\n60 return\n",
+         {{"Ready", 300}},
+         "down 512,384 finger 1@5 move 500,384 finger 1@310 tilt 0,0.5,-0.75@310 "
+         "type Ready now@310 return@310 up 500,384 finger 1@310 ",
+         ""},
+        {"events by frame go in the order of their frames, then of the file",
+         "f3 touch up 10 20\nf2 touch down 10 20\nf2 type a\nf2 return\n",
+         {},
+         "down 10,20 finger 0@20 type a@20 return@20 up 10,20 finger 0@30 ",
+         ""},
+        {"a touch and a tilt held by a shot",
+         "15 shot menu.png\n20 touch move 30 40 2\n30 tilt 0 0 -1\n",
+         {},
+         "shot menu.png@115 move 30,40 finger 2@115 tilt 0,0,-1@115 ",
+         ""},
+        {"a failed wait drops the touches, tilts and typing behind it",
+         "5 touch down 10 20\n10 wait Ready 500\n20 touch up 10 20\n30 tilt 0 0 -1\n"
+         "f4 type late\n50 return\n",
+         {},
+         "down 10,20 finger 0@5 ",
+         "line 2: wait \"Ready\": not shown within 500 ms@510"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +310,25 @@
                 return false;
             played += text + "@" + std::to_string(now) + " ";
             return true;
+        };
+        // Streams write whole numbers without a fraction, as the scripts do.
+        targets.touch = [&](ScriptEvent const& event) {
+            char const* const phase = event.kind == ScriptEvent::Kind::TouchDown   ? "down"
+                                      : event.kind == ScriptEvent::Kind::TouchMove ? "move"
+                                                                                   : "up";
+            std::ostringstream entry;
+            entry << phase << " " << event.x << "," << event.y << " finger " << event.finger << "@"
+                  << now << " ";
+            played += entry.str();
+        };
+        targets.tilt = [&](double x, double y, double z) {
+            std::ostringstream entry;
+            entry << "tilt " << x << "," << y << "," << z << "@" << now << " ";
+            played += entry.str();
+        };
+        targets.keyboard = [&](ScriptEvent const& event) {
+            played += event.kind == ScriptEvent::Kind::Type ? "type " + event.text : "return";
+            played += "@" + std::to_string(now) + " ";
         };
         targets.shows = [&](std::string const& text) {
             auto const found = c.shownFrom.find(text);
@@ -404,6 +516,29 @@
     }
 }
 
+// A tilt goes through the application loop to its accelerometer, and a wait holds it as it holds
+// a tap.
+TEST(ScriptedScreen, ATiltHeldByAWaitReachesTheAccelerometerOnceTheLabelShows) {
+    // Declared ahead of the screen, whose accelerometer keeps a delegate that refers to them.
+    std::vector<platform::Accelerometer::Sample> samples;
+    std::vector<int> sampledAt;
+    ScriptedScreen screen;
+    screen.accelerometer.setDelegate([&](platform::Accelerometer::Sample const& sample) {
+        samples.push_back(sample);
+        sampledAt.push_back(screen.elapsedMs());
+    });
+    // A scripted sample is handed over at once only while sampling runs; ten seconds keep the
+    // timed samples out of this run.
+    screen.accelerometer.setUpdateInterval(10);
+    screen.run("10 wait Ready 1000\n20 tilt 0 0.5 -0.75\n1500 terminate\n");
+    EXPECT_EQ(screen.application.scriptFailure(), "");
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GE(sampledAt.front(), ScriptedScreen::READY_MS);
+    EXPECT_EQ(samples.front().x, 0);
+    EXPECT_EQ(samples.front().y, 0.5);
+    EXPECT_EQ(samples.front().z, -0.75);
+}
+
 // A shot is the landscape picture at its moment, under the documents folder; without a frame
 // drawn the run fails rather than write nothing.
 TEST(ScriptedScreen, AShotWritesTheLandscapePictureUnderTheDocumentsFolder) {
